The child-process test of the process-wide trace does not exercise QLXLogTestMenu or switching the trace off again with QLXLogTestEnable. Extend it to both, including that calls made while the trace is off leave no line and that tracing resumes in the same file, so that a broken free function is noticed.

The child builds its last line with QLXLogTestLineAppend and QLXLogTestLineEnd, then returns 0 if QLXLogTestEnabled() is true and 1 otherwise. The parent expects exit code 0 and four lines, ending with "L-Select(1,2)". The expected "Menu: \Help\About" line probably comes from a formatted QLXLogTestTrace call, so it says nothing about QLXLogTestMenu. If that function did nothing, or if QLXLogTestEnable ignored false, the present expectations would still hold.

I extend the existing child because the process-wide trace keeps its state until the process ends, and a child confines that state. A second child would mostly repeat the same setup. The menu call needs an object that implements QLXToolkitMenuItem, and a small local struct whose ToolkitPath() returns "\File\Print" is enough. That path differs from "\Help\About", so the two menu lines cannot be confused.

After the first QLXLogTestMenu call, the child switches the trace off and returns 2 if QLXLogTestEnabled() still reports true. A separate code tells this failure apart from the final check, which returns 1. While the trace is off, the child sends a text and the same menu item again, then switches the trace on and sends "after". The header says that switching off leaves the file open, so I expect switching on again to write no second "Create:" or "Enable:true" line.

With the present lines the file ends at "L-Select(1,2)". With the new ones, "Menu: \File\Print" and "after" follow it, which makes six lines in all. Comparing the whole vector pins this down: a leaked "while off", a second "Menu: \File\Print", a repeated opening line or a truncated file would each make the comparison fail. The final return still requires the trace to be on, so the child also checks that the second switch-on took effect.

@@ -180,6 +180,19 @@
     QLXLogTestLineAppend(TEXT("1"));
     QLXLogTestLineAppend(TEXT("2"));
     QLXLogTestLineEnd(TEXT(")"));
+    struct Item : QLXToolkitMenuItem {
+        QLXString ToolkitPath() const override { return TEXT("\\File\\Print"); }
+    } item;
+    QLXLogTestMenu(&item);
+    QLXLogTestEnable(false);
+    if (QLXLogTestEnabled())
+        return 2;
+    // Sent while the trace is off, so the parent must find neither in the file.
+    QLXLogTestTrace(TEXT("while off"));
+    QLXLogTestMenu(&item);
+    // The file is still open, so this writes no second Create and Enable.
+    QLXLogTestEnable(true);
+    QLXLogTestTrace(TEXT("after"));
     return QLXLogTestEnabled() ? 0 : 1;
 }
 
@@ -189,6 +202,7 @@
     QLXTestChild child("trace_global", {folder});
     ASSERT_EQ(0u, child.Wait());
     auto lines = TraceLines(File());
-    EXPECT_EQ((std::vector<std::wstring>{L"Create:logtest.txt", L"Enable:true", L"Menu: \\Help\\About", L"L-Select(1,2)"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"Create:logtest.txt", L"Enable:true", L"Menu: \\Help\\About", L"L-Select(1,2)",
+                                         L"Menu: \\File\\Print", L"after"}),
               lines);
 }
